The tests of the image name check promise that it leaves the folder as it was, but they look only at the names directly inside the test's folder. A probe file left in a subfolder, or an existing file emptied by a refused run, could go unnoticed there. No ordinary name that passes is given with a folder, although the receiving file belongs in the image's own folder. The tests should compare names, folders and file contents at every depth, and should cover images in a subfolder: names that pass, and folders in the way.

The promise under test is that `check_image_target` finds out whether the image can be written and otherwise changes nothing. The fixture measures this through `files()`, which returns `test_common::folder_names(folder)`. That function walks the folder with a plain `directory_iterator`, so the result is a sorted list of the names directly inside the test's folder. It does not say whether a name is a file or a folder, what a file holds, or what lies one level further down.

The ordinary-names test partly makes up for this. After comparing the names, it reads every file of `c.before` back and expects the bytes of "old". The refusal test has no such step: it takes `files()` after the setup, runs the check and compares the two lists. If a refused run truncated a file that the setup had made, `before` and the later list would still be equal, and the test named `EndsTheRunWithTheReasonAndCreatesNothing` would pass.

Depth is the second gap. Suppose the folder holds only `SUB` and the check is given `SUB\NAME.TPK`. If the probe created `SUB\NAME.TP$` and forgot to remove it, `files()` would give {"SUB"} before the check and {"SUB"} after it. With a view of the whole tree, the state before is `SUB` alone and the state after also has `SUB/NAME.TP$`, so the comparison fails and prints the entry that was left behind.

The passing cases do not exercise a folder at all. The five names are `NAME.TPK`, `NAME.TPK.TPK` and `CONSOLE.TPK` in various situations, and none of them contains a backslash. Yet `transfer.h` says that the receiving name lies in the same folder as the image, and that a temporary file is made beside an entry already under the receiving name. Both statements only mean something for a name with a folder in it, so that is where the new passing cases belong.

I could keep `files()` and add a read-back loop to the refusal test, as the ordinary-names test has. That would repeat the same loop in another place, and it would still miss subfolders and could not tell a folder from a file. A single snapshot that holds everything is simpler: each test then needs one comparison, and the separate loop in the ordinary-names test is no longer necessary. `files()` has no use after that, so it goes.

The snapshot is a map from an entry's path, relative to the test's folder, to an optional `Bytes`. A file carries its bytes and a folder carries none. I use `generic_string()` for the key so that the separator is a forward slash on both hosts, and the expected values can be written once. The map also sorts its keys, so a comparison does not depend on the order in which the host lists the entries.

The same type can describe the starting state. `PassCase` then says in `before` exactly what is there, including subfolders, and the expectation after the check is that same value. One helper empties the folder and builds it from such a map. It can go through the map in order, because the key `SUB` is a prefix of `SUB/NAME.TPK` and therefore sorts first, so the folder exists before a file is written into it.

Emptying the folder has to keep going through `test_common::remove_drive_folder`, as the loop does today, because that closes files the program left open before it removes the tree. The reason for starting each case afresh stays the same as well: leftovers of one case must not hide what the probe leaves behind in the next. Clearing the captured console stays in the test itself, since it concerns the console and not the folder.

For the passing names I want four new situations, all for `SUB\NAME.TPK`: an empty `SUB`, an earlier image in `SUB`, an earlier receiving file in `SUB`, and a folder called `NAME.TPK` beside `SUB`. The last one matters because only a folder of that name inside `SUB` is in the way. A check that dropped the folder part of the name before looking would wrongly refuse it. In each of these `check` should return -1, the console should stay empty and the tree should be unchanged.

The blocked counterpart is a folder called `NAME.TPK` or `NAME.TP$` inside `SUB`. The header names both as reasons to end the run, so each should give exit code 131. I also put an unrelated file into `SUB`, so that the comparison covers a neighbour's bytes as well as the obstacle. These two run as separate parameterized tests, not in a loop, because each of them ends the program, and a second ending on the same started library could behave differently from the first.

The message of those two needs some care. The refusals at the top level say that the folder is in the way, and the text starts with "Cannot create" and the image's name as typed. For a name with a folder I expect the start to be "Cannot create SUB\NAME.TPK: the folder ", but whether the obstacle is then named with or without `SUB\` is something I would still have to check in the implementation. I therefore compare only that start. It proves that the run ended for this reason, and it does not fix a detail that the header leaves open.

Two existing tests gain from the snapshot too. The hard link test compares a list of two names, and it can now expect both names with the bytes of "old". The check with `equivalent` has to stay, because a copy would have the same names and the same bytes and only that call tells two files from one. The comment beside it speaks of names in the list, so it needs to say this in the new terms. The direct read of `NAME.TPK` can stay as it is.

The last test puts the bytes of "kept" under `NAME.TP$`, makes a folder `NAME.TPK` and expects 131. Afterwards it reads only `NAME.TP$`, so a check that removed the blocking folder, or left a temporary file behind, would pass it. Expecting the complete tree, the kept bytes and the folder, includes the present assertion and closes that gap.

Everything needed is in the standard library or in the helpers already included: `recursive_directory_iterator`, `read_host_file`, `std::map` and `std::optional`, with the last two headers included directly. No assertion gets weaker, because equal trees imply equal lists of names, and the bytes that the loop reads back today are part of the map. When a comparison fails, the test framework prints both maps, which should show the entry that differs.

@@ -12,11 +12,19 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <system_error>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a folder holds at any depth: the path of each entry from that folder ("SUB/NAME.TPK"),
+// with the bytes of a file and with none for a folder. A folder sorts before what is inside it.
+using Tree = std::map<std::string, std::optional<Bytes>>;
+const std::optional<Bytes> a_folder = std::nullopt;
+const std::optional<Bytes> old_file = Bytes{'o', 'l', 'd'};
 
 // Each test gets its own temporary folder, which the started library uses as its drive. A test can
 // therefore prepare and inspect files from the host side while the check sees them through the DOS
@@ -40,45 +48,65 @@
         return test_common::exit_code_of([] { check_image_target(); });
     }
     static std::string console() { return dos::console_output(); }
-    std::vector<std::string> files() const { return test_common::folder_names(folder); }
+    // Everything in the folder now, subfolders and file contents included.
+    Tree tree() const {
+        Tree found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+            std::optional<Bytes>& bytes =
+                found[e.path().lexically_relative(folder).generic_string()];
+            if (!e.is_directory()) bytes = test_common::read_host_file(e.path());
+        }
+        return found;
+    }
+    // Empties the folder and puts `entries` into it.
+    void lay_out(const Tree& entries) const {
+        test_common::remove_drive_folder(folder);
+        std::filesystem::create_directory(folder);
+        for (const auto& [name, bytes] : entries) {
+            if (bytes) put(name, *bytes);
+            else std::filesystem::create_directory(folder / name);
+        }
+    }
     void put(const std::string& name, const Bytes& data) const {
         test_common::write_host_file(folder / name, data);
     }
 };
 
-// The list is compared directly with the folder's contents after the check, so a case with several
-// files must give them in the order folder_names returns.
 struct PassCase {
     const char* what;
     const char* name;
-    std::vector<std::string> before;  // files there before the check, each holding "old"
+    Tree before;  // what is there before the check, and must be there unchanged after it
 };
 
 // The receiving file has the image's name with its last letter replaced by $: NAME.TPK is received
 // as NAME.TP$. Either may be left from an earlier run. "CONSOLE" passes although it begins with
-// CON, because only a whole word names a device.
+// CON, because only a whole word names a device. An image named with a folder is received in that
+// folder, so a folder of the image's name outside it is not in the way.
 TEST_F(ImageTarget, OrdinaryNamesPassAndLeaveTheFolderAsItWas) {
     const PassCase cases[] = {
         {"NothingThere", "NAME.TPK", {}},
-        {"EarlierImage", "NAME.TPK", {"NAME.TPK"}},
-        {"ReceivingFileOfAnEarlierRun", "NAME.TPK", {"NAME.TP$"}},
+        {"EarlierImage", "NAME.TPK", {{"NAME.TPK", old_file}}},
+        {"ReceivingFileOfAnEarlierRun", "NAME.TPK", {{"NAME.TP$", old_file}}},
         {"ExtensionInTheWord", "NAME.TPK.TPK", {}},
         {"DeviceNameInsideALongerWord", "CONSOLE.TPK", {}},
+        {"InAFolder", "SUB\\NAME.TPK", {{"SUB", a_folder}}},
+        {"EarlierImageInAFolder", "SUB\\NAME.TPK",
+         {{"SUB", a_folder}, {"SUB/NAME.TPK", old_file}}},
+        {"ReceivingFileInAFolder", "SUB\\NAME.TPK",
+         {{"SUB", a_folder}, {"SUB/NAME.TP$", old_file}}},
+        {"FolderOfTheImageNameElsewhere", "SUB\\NAME.TPK",
+         {{"NAME.TPK", a_folder}, {"SUB", a_folder}}},
     };
     for (const PassCase& c : cases) {
         // The folder is emptied and made again for each case, so files from the case before cannot
         // hide what the probe leaves behind.
-        test_common::remove_drive_folder(folder);
-        std::filesystem::create_directory(folder);
-        for (const std::string& f : c.before) put(f, {'o', 'l', 'd'});
+        lay_out(c.before);
         dos::console_output().clear();
         EXPECT_EQ(check(c.name), -1) << c.what << ": " << console();
         EXPECT_EQ(console(), "") << c.what;
-        EXPECT_EQ(files(), c.before) << c.what << ": the probe leaves nothing behind";
         // Names alone would not reveal a probe that opened an existing file for writing and
-        // truncated it, so the contents are read back too.
-        for (const std::string& f : c.before)
-            EXPECT_EQ(test_common::read_host_file(folder / f), (Bytes{'o', 'l', 'd'})) << c.what;
+        // truncated it; the tree holds the contents too.
+        EXPECT_EQ(tree(), c.before) << c.what << ": the probe leaves nothing behind";
     }
 }
 
@@ -98,12 +126,12 @@
 TEST_P(ImageTargetRefused, EndsTheRunWithTheReasonAndCreatesNothing) {
     const RefusalCase& c = GetParam();
     if (c.setup) c.setup(*this);
-    // The list is taken after the setup, so the obstacle itself counts as present and only what
-    // the check adds or removes makes a difference.
-    const std::vector<std::string> before = files();
+    // The tree is taken after the setup, so the obstacle itself counts as present and only what
+    // the check adds, removes or rewrites makes a difference.
+    const Tree before = tree();
     EXPECT_EQ(check(c.name), 131);
     EXPECT_EQ(console(), test_common::fatal_console(c.message));
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(tree(), before);
 }
 
 // Makes a folder where the check needs a file name to be free; the name's case is kept as given.
@@ -170,10 +198,9 @@
     if (error) GTEST_SKIP() << "no hard links here: " << error.message();
     EXPECT_EQ(check("NAME.TPK"), -1) << console();
     EXPECT_EQ(console(), "");
-    // The names are listed in sorted order, and "$" sorts before "K".
-    EXPECT_EQ(files(), (std::vector<std::string>{"NAME.TP$", "NAME.TPK"}));
+    EXPECT_EQ(tree(), (Tree{{"NAME.TP$", old_file}, {"NAME.TPK", old_file}}));
     // Both names must still lead to the same file. A check that deleted the receiving name and
-    // made it again would leave two separate files, with the same two names in the list.
+    // made it again as a copy would leave two separate files, with the same names and bytes.
     EXPECT_TRUE(std::filesystem::equivalent(folder / "NAME.TPK", folder / "NAME.TP$"));
     EXPECT_EQ(test_common::read_host_file(folder / "NAME.TPK"), (Bytes{'o', 'l', 'd'}));
 }
@@ -185,7 +212,28 @@
     put("NAME.TP$", {'k', 'e', 'p', 't'});
     folder_of(*this, "NAME.TPK");
     EXPECT_EQ(check("NAME.TPK"), 131);
-    EXPECT_EQ(test_common::read_host_file(folder / "NAME.TP$"), (Bytes{'k', 'e', 'p', 't'}));
-}
+    EXPECT_EQ(tree(), (Tree{{"NAME.TP$", Bytes{'k', 'e', 'p', 't'}}, {"NAME.TPK", a_folder}}));
+}
+
+// A folder in the way one level down, where the image's name leads. The parameter is the name of
+// that folder inside SUB: the image's own or the receiving file's.
+class ImageTargetBlockedInAFolder : public ImageTarget,
+                                    public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ImageTargetBlockedInAFolder, EndsTheRunAndLeavesThatFolderAsItWas) {
+    const std::string obstacle = GetParam();
+    const Tree before = {
+        {"SUB", a_folder}, {"SUB/" + obstacle, a_folder}, {"SUB/KEPT.DAT", old_file}};
+    lay_out(before);
+    EXPECT_EQ(check("SUB\\NAME.TPK"), 131);
+    // Only the start of the message is compared: it gives the image as typed and the kind of
+    // obstacle.
+    const std::string start = "Cannot create SUB\\NAME.TPK: the folder ";
+    EXPECT_EQ(console().substr(0, start.size()), start);
+    EXPECT_EQ(tree(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ImageTargetBlockedInAFolder,
+                         ::testing::Values("NAME.TPK", "NAME.TP$"));
 
 }  // namespace
